The legibility test for the reminder card can pass without measuring what the card shows. It uses its own copy of the text colours, and white text passes even when the picture is missing. It should test each background's real picture and colour, with rows identified by number.

textStaysLegible is meant to show that the text colour of each background stays readable on its picture. At present the colour comes from the "text" column, which the test writes out by hand, and the picture comes straight from backgroundPicture(number). Neither value goes through backgroundLook, the function that decides which picture and colour a number gives. If backgroundLook returned 0xC0C0C0 for number 2, this test would still measure QColor(0, 0, 128) and say nothing about the light grey text on the card.

The second gap is a missing picture. backgroundPicture returns a null pixmap when the pictures are not installed, and scaling the resulting null image to 237 by 187 gives another null image. QImage::pixelColor then returns an invalid QColor, whose red, green and blue are all 0. The contrast is probably computed from those channels, so white text on number 1 or 6 gets 21, the highest possible ratio, and passes. Black text on number 3 gets 1 and fails, but with a misleading message about contrast.

I take both the picture and the colour from backgroundLook(number), so the rows need only the number. An empty textColor means that the card keeps white, so the test falls back to Qt::white in that case. toQColor converts the stored 0x00BBGGRR value, so 0x800000 becomes (0, 0, 128) without a second conversion in the test. The alternative is to keep the column and compare it with the look, but that still leaves a list of colours to maintain here. The row names lose their colour words, because those would go stale in the same way.

For the missing picture I require card.rect() to contain textArea before anything is measured. A null image has an empty rectangle, so numbers 1 and 6 now fail there instead of passing. A real card of 237 by 187 contains the area, which ends at column 216 and row 160. I prefer this to a plain isNull check because it also catches a text area that reaches past the card, where the pixels read would be equally meaningless.

@@ -129,23 +129,23 @@
     void textStaysLegible_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<QColor>("text");
-        QTest::newRow("1 white") << 1 << QColor(Qt::white);
-        QTest::newRow("2 dark blue") << 2 << QColor(0, 0, 128);
-        QTest::newRow("3 black") << 3 << QColor(Qt::black);
-        QTest::newRow("4 black") << 4 << QColor(Qt::black);
-        QTest::newRow("5 dark grey") << 5 << QColor(64, 64, 64);
-        QTest::newRow("6 white") << 6 << QColor(Qt::white);
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("%d", n) << n;
     }
     void textStaysLegible()
     {
         QFETCH(int, number);
-        QFETCH(QColor, text);
+        // Picture and colour are the ones the card is given; a look without a colour keeps white.
+        const BackgroundLook look = backgroundLook(number);
+        const QColor text = look.textColor ? toQColor(*look.textColor) : QColor(Qt::white);
         // The picture is stretched to 237 by 187, the card's size at 100 per cent, so the pixels
         // tested are those the card shows.
         const QImage card =
-            backgroundPicture(number).toImage().scaled(237, 187, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            backgroundPicture(look.picture).toImage().scaled(237, 187, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QRect textArea(16, 16, 201, 145);
+        // Pixels outside the image read as black, on which white text would always pass; a missing
+        // picture has to fail here instead.
+        QVERIFY(card.rect().contains(textArea));
         // Starting above 21, the highest possible ratio, lets the first pixel always set the worst
         // value.
         double worst = 100;
